The provider sign-in tests count the claims a sign-in makes but hardly look at what those claims carry. A retry that posts a different state, or a callback row that claims for the wrong state, still passes. The nonce handed back in the callback rows is also not compared with the one sent to the provider's page. In the callback, retry and full browsing tests, the claims should be checked against the state of the page that was shown. A callback from an earlier sign-in should be shown to be refused by the next one. Failures should say which claim is wrong.

These tests drive `AppleAuth` through a scripted web sign-in and a local server that records requests. The fixture's `claims()` returns `server.requestsTo(kClaim).size()`, so it reduces the recorded requests to a number. That number says how often the client asked for the identity token, but not what it asked for. The client is supposed to claim the token held for the state it sent, so the content of the claim matters as much as the count.

The retry test shows the gap most clearly. It compares `outcome.ok()` with `signedIn` and `int(f.claims())` with `attempts`, and the replies come from a script that does not depend on the request body. Take a row where `attempts` is 4, and suppose the third claim carried the state "xyz" while the page was shown with "abc". Four requests arrive and the scripted replies are served as usual, so both comparisons still hold and the row passes.

With the new check, the same run fails. `claimFault("abc")` goes through the recorded requests in order, accepts the first two, and returns `claim 3: ` followed by the body that was received. Comparing that text with an empty `QString` puts the number of the claim and its content into the failure output. When all four bodies are `{"state":"abc"}` with the JSON content type and no `Authorization` header, the function returns an empty string and the row passes.

The callback test has the same weakness in its successful rows. It checks the token, the name and a count of one, but the server answers with "apple-token" whatever state is posted. For a query such as `state=%1`, the test already knows the right value, because the lambda takes it from the page. I only need to keep the page after the sign-in ends, and `signInEndingWith` already accepts a list for that purpose. Passing `&pages` is therefore enough, and the fixture needs no new state.

The nonce belongs in the same test. A successful outcome returns the raw nonce, while the page's address carries only its SHA-256 digest in hex. The identity service later needs the pair to match, so returning a nonce from anywhere else would make the sign-in useless. The browsing test already compares the two through the recorded authorize request. The callback rows should make the comparison too, since they vary the shape of the returned address. I move the digest expression into `digestOf` so that both tests use one definition of what the provider is sent.

I considered writing the body comparison directly into each test. The loop over requests would then be repeated in three places, and a plain `QCOMPARE` inside a loop would not say which attempt failed. Returning a text from a fixture method keeps each call to one line. It also keeps the assertion macro in the test function itself. That matters because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

I also considered having the server answer only when the state matches, through a route instead of a script. That would change how the retry rows are set up, and a wrong state would then show up as a lost sign-in, which does not point at the cause. Inspecting the recorded requests afterwards leaves the scripts alone and gives a direct message.

`claimFault` deliberately does not judge the number of claims. With no requests at all it returns an empty string, so it says nothing about a claim that was never made. The callback and retry tests keep their existing count checks next to it, and the two together pin both how many claims there are and what each one holds. In the browsing test the outcome has already been verified as successful before the check runs, and that probably cannot happen without at least one claim.

One case is missing altogether: what happens when the address returned to a sign-in carries the state of the previous one. A fixed invented state would not cover it, because it would not reveal a flow that reuses its state between sign-ins. The new test completes one sign-in, keeps its state, and then ends a second sign-in with that same state. The second must give `AppleAuth::Failure::Refused`, and the claim count must stay at one.

The same test compares the two pages directly, since the state and the nonce must both differ between them. If the state were reused, the second sign-in would succeed, because the last scripted reply stays in place for further claims. I check `!outcome` before reading `error()`, because `Result::error()` takes the error alternative from a variant and would throw on a success. A regression then shows up as a failed check and not as an exception.

To read both values from a page, I generalise `stateOf` into `itemOf`, which takes the name of the query item, and keep `stateOf` as a short wrapper so that its present callers read as before. `itemOf` returns the first item with the wanted name, as the loop does today, and an empty string when there is none. An empty result cannot hide a missing page in the successful rows, because the claim would have to carry an empty state and the digest of a nonce is never empty.

Everything here rests on behaviour the program already has: a claim posts a JSON object holding only the state, and the header describes the claim as being for that state. I expect the retries to repeat the same body, since the state is probably fixed for the whole claim loop, and the retry rows will now confirm it. No production code has to change. The scripted replies and the expected outcomes of the existing rows stay as they are, and the file already includes the headers that the new helpers need.

@@ -61,15 +61,44 @@
 
     void scriptClaim(QList<FakeReply> replies) { server.scriptSequence("POST", kClaim, std::move(replies)); }
     qsizetype claims() const { return server.requestsTo(kClaim).size(); }
+
+    // The first thing wrong with the claims made, or empty: each posts the
+    // state as JSON, nothing beside it, and no credentials.
+    QString claimFault(const QString& state) const
+    {
+        const QJsonObject expected { { QStringLiteral("state"), state } };
+        const QList<FakeRequest> requests = server.requestsTo(kClaim);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const FakeRequest& claim = requests[i];
+            const QString which = QStringLiteral("claim %1: ").arg(i + 1);
+            if (claim.json() != expected)
+                return which + QString::fromUtf8(claim.body);
+            if (claim.header("Content-Type") != "application/json")
+                return which + QStringLiteral("not sent as JSON");
+            if (claim.hasHeader("Authorization"))
+                return which + QStringLiteral("sent with credentials");
+        }
+        return {};
+    }
 };
 
-QString stateOf(const QUrl& page)
+// The first query item of that name; empty when there is none.
+QString itemOf(const QUrl& page, QLatin1String wanted)
 {
     for (const auto& [name, value] : test::queryItems(page)) {
-        if (name == QLatin1String("state"))
+        if (name == wanted)
             return value;
     }
     return {};
+}
+
+QString stateOf(const QUrl& page) { return itemOf(page, QLatin1String("state")); }
+
+// What Apple's page is sent for a raw nonce.
+QString digestOf(const QString& nonce)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(nonce.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 WebSignInEnd returningTo(const QString& query)
@@ -145,9 +174,12 @@
         Fixture f;
         f.scriptClaim({ held({ { "idToken", "apple-token" }, { "name", "Ada Lovelace" } }) });
 
-        const Outcome outcome = f.signInEndingWith([query](const QUrl& page) {
-            return returningTo(QString(query).replace(QLatin1String("%1"), stateOf(page)));
-        });
+        QList<QUrl> pages;
+        const Outcome outcome = f.signInEndingWith(
+            [query](const QUrl& page) {
+                return returningTo(QString(query).replace(QLatin1String("%1"), stateOf(page)));
+            },
+            &pages);
 
         QCOMPARE(outcome.ok(), signedIn);
         if (!signedIn) {
@@ -160,6 +192,8 @@
         QCOMPARE(outcome->idToken, QStringLiteral("apple-token"));
         QCOMPARE(outcome->name, QStringLiteral("Ada Lovelace"));
         QCOMPARE(f.claims(), 1);
+        QCOMPARE(f.claimFault(stateOf(pages.value(0))), QString());
+        QCOMPARE(itemOf(pages.value(0), QLatin1String("nonce")), digestOf(outcome->nonce));
     }
 
     void claimsWithTheStateAlone()
@@ -176,6 +210,30 @@
         QCOMPARE(claim.json(), (QJsonObject { { QStringLiteral("state"), sentState } }));
         QCOMPARE(claim.header("Content-Type"), QByteArray("application/json"));
         QVERIFY(!claim.hasHeader("Authorization"));
+    }
+
+    // A callback answers one sign-in; the next one has its own state and nonce.
+    void refusesTheStateOfAnEarlierSignIn()
+    {
+        Fixture f;
+        f.scriptClaim({ held({ { "idToken", "apple-token" }, { "name", "" } }) });
+        QList<QUrl> pages;
+        const Outcome earlier = f.signInEndingWith(
+            [](const QUrl& page) { return returningTo(QStringLiteral("state=") + stateOf(page)); }, &pages);
+        QVERIFY(earlier);
+        const QUrl earlierPage = pages.value(0);
+
+        const Outcome outcome = f.signInEndingWith(
+            [earlierPage](const QUrl&) {
+                return returningTo(QStringLiteral("state=") + stateOf(earlierPage));
+            },
+            &pages);
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error(), AppleAuth::Failure::Refused);
+        QCOMPARE(int(f.claims()), 1);
+        QVERIFY(stateOf(pages.value(0)) != stateOf(earlierPage));
+        const QLatin1String nonce("nonce");
+        QVERIFY(itemOf(pages.value(0), nonce) != itemOf(earlierPage, nonce));
     }
 
     void endsWithoutACallback_data()
@@ -232,10 +290,12 @@
         QFETCH(int, attempts);
         Fixture f;
         f.scriptClaim(replies);
+        QList<QUrl> pages;
         const Outcome outcome = f.signInEndingWith(
-            [](const QUrl& page) { return returningTo(QStringLiteral("state=") + stateOf(page)); });
+            [](const QUrl& page) { return returningTo(QStringLiteral("state=") + stateOf(page)); }, &pages);
         QCOMPARE(outcome.ok(), signedIn);
         QCOMPARE(int(f.claims()), attempts);
+        QCOMPARE(f.claimFault(stateOf(pages.value(0))), QString());
         if (signedIn) {
             QCOMPARE(outcome->name, QString());
         } else {
@@ -277,9 +337,8 @@
         QVERIFY(
             QRegularExpression(QStringLiteral("\\A[A-Za-z0-9_-]{86}\\z")).match(outcome->nonce).hasMatch());
         const FakeRequest authorize = f.server.requestsTo(FakeProviderService::kAppleAuthorizePath).value(0);
-        QCOMPARE(authorize.queryValue(QStringLiteral("nonce")),
-            QString::fromLatin1(
-                QCryptographicHash::hash(outcome->nonce.toUtf8(), QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(authorize.queryValue(QStringLiteral("nonce")), digestOf(outcome->nonce));
+        QCOMPARE(f.claimFault(authorize.queryValue(QStringLiteral("state"))), QString());
         QVERIFY(!authorize.target.contains(outcome->nonce.toUtf8()));
 
         MemoryKeychain keychain;
